The booking records tests cover reading a reply and building candidates, but several smaller functions that callers can use directly have no check of their own. A mistake in how a cancelled booking is recognised, in the total of the lane counts, or in whether a return visit's parent was fetched would go unnoticed here. Please add tests for these, for reading written lane counts back, for the address and client texts asked of a booking directly, and for the index's own answers about ids and paths. What the program does today should stay as it is.

The opening comment of this test file describes two stages, the strict reader and the lenient candidate, and says that the tests go through them in that order. The header offers more than those two stages. It also declares `is_cancelled`, `Lanes::total`, `lanes_json`, `read_lanes`, `address_text`, `client_name` and the four queries of `BookingIndex`. None of these is called directly by a test here, so I want direct checks for them.

The clearest gap is `is_cancelled`. Its declared contract is precise: the status "cancelled" or "canceled", in any letter case, means that the booking is called off. Nothing in the candidate shows that answer, because `BookingCandidate` has no status field. If the function recognised only one spelling, or compared case-sensitively, the candidate checks would still pass.

I therefore give cancellation a small table with a status and the expected answer. With the status "CANCELED" there is no expectation at present, so a wrong false would pass unseen. With the new table the expected answer for "CANCELED" is true, and for "confirmed" it is false. I use both spellings in lower case and in other letter cases, because a function can get one combination right and miss another.

The status is optional, so its absence matters as well. A booking without a status has not been called off, and the answer should be false. I put `std::nullopt` in the table, and I also ask the question of the booking that is read from JSON with only `id` and `start_time`. That second check uses an absent value which comes from the reader itself, not one that the test has set by hand.

I leave some statuses out on purpose. A status with blanks around the word, or a longer phrase that contains it, is not settled by the declaration. Any expectation for such a text would be my guess about the implementation, and a test should not turn a guess into a rule. The table keeps to what the contract states, plus two ordinary statuses that must not match.

For the lane counts, the existing writing check compares `Lanes{3, 40, 12, 2}` with its exact text. Its comment says that the output has the form the strict reader accepts, but the check itself never passes that output to the reader. I want that sentence backed by an assertion. The round trip should cover both routes: the JSON value through `read_lanes`, and the text placed inside a whole booking reply.

`Lanes::total` fits in the same table, since each row already has the four counts. For `Lanes{3, 40, 12, 2}` the total is 57, and for a default `Lanes` it is 0. Today a sum that forgot `clip` would give 55 for the first value without failing anything here. With the new row, 55 differs from the expected 57 and the check fails under the name of the row.

I also add rows where a single lane holds 1 and the others hold 0. They show which lane is at fault when the total or the round trip goes wrong, which a single mixed row does not do as directly. One more row puts 18446744073709551615 into `aerial`, the largest value of `std::uint64_t`. It would expose a conversion to a signed or floating-point number on the way out or back. The other three counts stay 0 there, so the sum does not wrap.

The address and client texts are already compared through the candidate in `CandidateAddressClientAndEndRules`. I could write a separate test for `address_text` and `client_name`, but it would repeat the same bookings and the same expected texts. Adding two checks to the existing loop is better, because each row then holds for both ways of asking. For the first row, `address_text` must give "1 Main, Town, ST" and `client_name` must give "Ann", exactly as the candidate does.

The index is the remaining part. Through candidates its answers are only seen indirectly, because an absent path becomes an empty text there. `folder_path_of` and `source_path_of` return an optional, so a caller can tell an absent path from a path that is present. I want that difference checked on the index itself, where `has_value()` must be false for an id without such a path.

The new fetch for the index places the return visit ahead of its parent. The parent must be found anyway, because the index is built over the whole list before any question is put to it. Two records share the id "p", with the folder paths "/Shoots/P" and "/Shoots/P moved". Since the declaration promises the path of the last booking that has one, `folder_path_of("p")` must give "/Shoots/P moved", while `source_path_of("p")` has no value.

`parent_in_fetch` needs answers on both sides. It is true for the visit whose parent is "p", false for the booking whose parent "gone" was not fetched, and false for a booking with no parent id. I also ask it about a booking outside the fetched list with the parent "p". Only the parent has to be in the fetch, so that answer is true. An index that wrongly required the asking booking to be there too would fail this check.

An index over an empty list is a natural boundary, because a fetch can return no bookings. It should contain no "p", should not find the visit's parent and should have no folder path to give. I also check that `folder_path_of("v")` has no value, although the visit's candidate would borrow the parent's path. Borrowing belongs to `make_candidate`, and the index should report only what bookings with that id have themselves.

Nothing outside the tests has to change, and no existing expectation is weakened. Every call I make is declared in the header that is already included, and the tables follow the `struct Case` pattern used in this file. The opening comment should mention the direct questions as well, since describing only two stages would no longer cover everything the tests do. I expect the new checks to hold with the program as it stands, because each one follows from a declared rule or from the definition of `total`.

@@ -3,7 +3,8 @@
  * strict: it skips unknown keys, but a single broken rule rejects the whole reply with an error
  * that names the cause. Building a candidate is lenient: gaps get default texts and a default
  * length, and missing folder paths are borrowed from a parent booking found through an index over
- * the fetched list. The tests go through these two stages in that order.
+ * the fetched list. The tests go through these two stages in that order. The smaller questions that
+ * callers can put to a booking, its lane counts or the index are asked directly along the way.
  */
 #include "services/account/booking_records.hpp"
 #include "util/time.hpp"
@@ -61,6 +62,8 @@
     const ApiBooking& b = bookings->front();
     EXPECT_FALSE(b.status || b.address || b.end_time || b.dropbox_folder_path || b.dropbox_source_path ||
                  b.parent_booking_id || b.client || b.paid_at || b.lane_counts);
+    // A booking that comes without a status has not been called off.
+    EXPECT_FALSE(services::is_cancelled(b));
 }
 
 TEST(BookingRecords, AnyBrokenRuleFailsTheWholeReply)
@@ -147,6 +150,39 @@
               R"({"aerial":3,"interior":40,"exterior":12,"clip":2})");
 }
 
+TEST(BookingRecords, LaneCountsAddUpAndReadBackAsTheyWereWritten)
+{
+    struct Case {
+        const char* name;
+        Lanes lanes;
+        std::uint64_t total;
+    };
+    // Each lane stands alone once, so one that is left out of the total or swapped with another
+    // shows by name. The largest count has to survive the way out and back without rounding.
+    const Case cases[] = {
+        {"none", Lanes{}, 0},
+        {"aerial only", Lanes{1, 0, 0, 0}, 1},
+        {"interior only", Lanes{0, 1, 0, 0}, 1},
+        {"exterior only", Lanes{0, 0, 1, 0}, 1},
+        {"clip only", Lanes{0, 0, 0, 1}, 1},
+        {"all different", Lanes{3, 40, 12, 2}, 57},
+        {"largest aerial", Lanes{18446744073709551615u, 0, 0, 0}, 18446744073709551615u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lanes.total(), c.total) << c.name;
+
+        auto lanes = services::read_lanes(services::lanes_json(c.lanes));
+        ASSERT_TRUE(lanes) << c.name << ": " << lanes.error();
+        EXPECT_EQ(*lanes, c.lanes) << c.name;
+
+        // The written text also reads as part of a whole reply.
+        auto bookings = services::read_booking_response(reply_with(
+            R"({"id":"x","start_time":"t","lane_counts":)" + services::write_lanes_json(c.lanes) + "}"));
+        ASSERT_TRUE(bookings) << c.name << ": " << bookings.error();
+        EXPECT_EQ(bookings->front().lane_counts, c.lanes) << c.name;
+    }
+}
+
 // Sets just the two fields the reader requires; a test adds what its case is about.
 ApiBooking booking(std::string id, std::string start = "2024-03-15T10:00:00Z")
 {
@@ -154,6 +190,29 @@
     b.id = std::move(id);
     b.start_time = std::move(start);
     return b;
+}
+
+TEST(BookingRecords, EitherSpellingOfCancelledCountsInAnyCase)
+{
+    struct Case {
+        std::optional<std::string> status;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"cancelled", true},
+        {"canceled", true},
+        {"Cancelled", true},
+        {"CANCELED", true},
+        {"cAnCeLlEd", true},
+        {"confirmed", false},
+        {"pending", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        ApiBooking b = booking("b");
+        b.status = c.status;
+        EXPECT_EQ(services::is_cancelled(b), c.cancelled) << c.status.value_or("no status");
+    }
 }
 
 TEST(BookingRecords, CandidateDefaultsForABareBooking)
@@ -205,6 +264,9 @@
         BookingCandidate candidate = services::make_candidate(b, BookingIndex(fetched));
         EXPECT_EQ(candidate.address, c.address_text) << c.name;
         EXPECT_EQ(candidate.client_name, c.client_name) << c.name;
+        // Asked of the booking itself, both texts are the same as in its candidate.
+        EXPECT_EQ(services::address_text(b), c.address_text) << c.name;
+        EXPECT_EQ(services::client_name(b), c.client_name) << c.name;
         EXPECT_EQ(candidate.end_ms - candidate.start_ms, c.length_ms) << c.name;
         // A latitude is passed on even when the longitude is missing, as in the first case.
         EXPECT_EQ(candidate.lat, c.address ? c.address->lat : std::nullopt) << c.name;
@@ -246,4 +308,43 @@
     EXPECT_EQ(o.dropbox_source_path, "");
 }
 
+TEST(BookingRecords, TheIndexAnswersForIdsParentsAndPaths)
+{
+    ApiBooking visit = booking("v");
+    visit.parent_booking_id = "p";
+    ApiBooking parent = booking("p");
+    parent.dropbox_folder_path = "/Shoots/P";
+    ApiBooking moved = booking("p");
+    moved.dropbox_folder_path = "/Shoots/P moved";
+    ApiBooking orphan = booking("o");
+    orphan.parent_booking_id = "gone";
+    // The visit comes ahead of its parent, which is found all the same.
+    std::vector<ApiBooking> fetched = {visit, parent, moved, orphan};
+    BookingIndex index(fetched);
+
+    EXPECT_TRUE(index.contains("v"));
+    EXPECT_TRUE(index.contains("p"));
+    EXPECT_FALSE(index.contains("gone"));
+
+    EXPECT_TRUE(index.parent_in_fetch(visit));
+    EXPECT_FALSE(index.parent_in_fetch(orphan));
+    EXPECT_FALSE(index.parent_in_fetch(parent));
+    // Only the parent has to be in the list, not the booking that is asked about.
+    ApiBooking outside = booking("x");
+    outside.parent_booking_id = "p";
+    EXPECT_TRUE(index.parent_in_fetch(outside));
+
+    // An absent path stays absent here. Borrowing the parent's is the candidate's business.
+    EXPECT_EQ(index.folder_path_of("p"), "/Shoots/P moved");
+    EXPECT_FALSE(index.source_path_of("p").has_value());
+    EXPECT_FALSE(index.folder_path_of("v").has_value());
+    EXPECT_FALSE(index.folder_path_of("gone").has_value());
+
+    const std::vector<ApiBooking> nothing;
+    BookingIndex empty(nothing);
+    EXPECT_FALSE(empty.contains("p"));
+    EXPECT_FALSE(empty.parent_in_fetch(visit));
+    EXPECT_FALSE(empty.folder_path_of("p").has_value());
+}
+
 } // namespace
